The database fuzz target says that it covers the reads of generation, but it looks up only a single translation of a single ID. The list lookups that a generation relies on, texts and plural forms for many IDs at once, are not run on the input, and no plural forms are written either. Run these lookups on each database that gets that far, including for an ID it does not know, and store and shorten plural forms after the sync. When seeds are requested, also write a sample database that holds plural forms, so that mutations start from real plural rows.

The comment at the top of the target promises "the reads of generation", but the body calls only `translatableId` and `fetchTranslation` for "main.title" in German. `DatabaseIoInterface` describes a generation differently: it resolves a whole list with `translatableIds`, then reads `fetchTranslations`, and it has `fetchPluralForms` beside them. These run statements of their own over a list of ids, so the single lookup is no substitute. Nothing in the target calls `updatePluralForms`, the operation that stores further forms and removes surplus ones.

The seeds have the same gap. The seed branch fills one database with `fillSampleDatabase`, which imports entries and makes local edits but stores no plural forms. A mutation of that file would have to invent a valid plural row before any damaged plural content could be read. I therefore want a second seed with such a row. I leave the first one as it is, under its own name, because existing corpora probably start from it. The new file uses the same page size of 512, for the reason given in the helper: small pages keep seeds small, so mutations reach every page.

I put the generation reads into a function local to this file, since they are needed for German before the sync and for French after the writes. It resolves the list once and passes the same ids to both lookups, which is the order the interface suggests. I considered extending `Fuzz::sizeOf` to count `pluralForms`, but that would change a shared header and would still leave the list lookups unused. Fetching each ID separately in a loop would also miss the point, because the list is what distinguishes these operations.

The list holds "main.title", "local.only" and "unknown.id". The first two are in the sample database. The third is normally absent, so `translatableIds` answers -1 for it, `fetchTranslations` gives no value and `fetchPluralForms` gives an empty list. The function has to accept all of these, so a missing text counts as empty and an empty list adds nothing. On a mutated file any of the IDs may be missing, and the same handling covers that.

Take the new seed as input. It holds "Hauptfenster (lokal)" as form 0 of the German title and "Hauptfenster (lokal, mehrere)" as form 1. Today `fetchTranslation` returns only the first text, which is 20 bytes, and no call asks for the list of forms. With the new reads, `fetchTranslations` returns that text and "Nur lokal" of 9 bytes, and `fetchPluralForms` returns both forms for the title. After the sync, the French title today ends as "Titre" by `updateTranslation`. With the new writes it first gets the forms "Titre" and "Titres", and then "Titre" alone, which makes the second form surplus, so it is removed. The text in the end is the same, but storing and removing forms have both been run.

The German read belongs before `syncTranslatables`, because the sync rewrites the content with the sample entries and the lookup should meet the fuzzed rows first. It comes after the existing reads, so those still run in their present order. The cost is that an input on which a new read raises no longer reaches the sync. That is already how each earlier read behaves, and the exceptions are the same SQLite family that the interface documents.

Writing the seed needs one precaution. `std::exit` does not destroy automatic objects, so a `ProjectDatabase` declared directly in the seed branch would never be closed, and its changes could remain in the write-ahead log beside the file. A separate function closes the connection on return, before the exit. To check the result, I would generate seeds into an empty directory, confirm that both files are there, and confirm that the new one returns two German forms for "main.title". Running the target once on each seed should then finish without an escaping exception or a sanitizer report.

@@ -1,7 +1,8 @@
 // Database files from elsewhere: a project brings its own translations.db,
 // which the plugin opens at once. Each input is a database file; the plugin
-// opens it and runs its statements on it: fetch, search, sync and the reads of
-// generation.
+// opens it and runs its statements on it: fetch, search, sync, the reads of
+// generation (a list of IDs at once, plural forms included) and the writes of
+// plural forms.
 //
 // The file, its write-ahead log and index live in memory (MemoryVfs): the
 // plugin opens the input through its own path, WAL mode included, without
@@ -17,12 +18,47 @@
 
 using namespace Lexora;
 
+namespace {
+
+// The lookups of a generation: the whole list of IDs at once, then their texts
+// and all their plural forms in one language.
+std::size_t readForGeneration(DatabaseIo &io,
+                              const TranslationIds &translationIds,
+                              std::string_view language)
+{
+    const std::vector<std::int64_t> ids = io.translatableIds(translationIds);
+    std::size_t sum = 0;
+    for (const std::optional<std::string> &text : io.fetchTranslations(ids, language))
+        sum += text.value_or(std::string()).size();
+    for (const std::vector<std::string> &forms : io.fetchPluralForms(ids, language)) {
+        for (const std::string &form : forms)
+            sum += form.size();
+    }
+    return sum;
+}
+
+// A function of its own, so that the database is closed before the seed run exits.
+void addSeedPluralForms(const QString &path)
+{
+    ProjectDatabase database(path);
+    DatabaseIo &io = database.databaseIo();
+    io.updatePluralForms(io.translatableId("main.title"),
+                         "de",
+                         { "Hauptfenster (lokal)", "Hauptfenster (lokal, mehrere)" });
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     if (!Fuzz::seedDirectory().isEmpty()) {
         const QString path = Fuzz::seedDirectory() + QStringLiteral("/sample-512.db");
         QFile::remove(path);
         Fuzz::fillSampleDatabase(path, 512);
+        const QString pluralPath = Fuzz::seedDirectory() + QStringLiteral("/sample-plural-512.db");
+        QFile::remove(pluralPath);
+        Fuzz::fillSampleDatabase(pluralPath, 512);
+        addSeedPluralForms(pluralPath);
         std::exit(0);
     }
     Fuzz::MemoryVfs::install();
@@ -50,8 +86,14 @@
             sum += std::size_t(elide.line);
         const std::int64_t title = io.translatableId("main.title");
         sum += io.fetchTranslation(title, "de").value_or(std::string()).size();
+        const TranslationIds generationIds = { "main.title", "local.only", "unknown.id" };
+        sum += readForGeneration(io, generationIds, "de");
         io.syncTranslatables(entries);
         io.updateTranslation(io.translatableId("main.title"), "fr", "Titre");
+        // The second call has fewer forms, which removes the further one again.
+        io.updatePluralForms(io.translatableId("main.title"), "fr", { "Titre", "Titres" });
+        sum += readForGeneration(io, generationIds, "fr");
+        io.updatePluralForms(io.translatableId("main.title"), "fr", { "Titre" });
         // Lines and columns may be -1, so no value of the sum is impossible; a
         // volatile store keeps the reads.
         static volatile std::size_t kept = 0;
